TransformadaReal only works with complete spectra. A caller that needs just the real or just the imaginary part from ida must still supply a buffer for the other one. A caller with a purely real or purely imaginary spectrum must fill an array with zeros before volta. Let either re or im be passed as nullptr in both functions: ida should leave that part out, and volta should treat it as all zeros. Passing both as nullptr should throw std::invalid_argument. Calls that supply both parts must keep giving the results they give today.

Today both functions assume that re and im each point to a full array. In ida, the separation loop ends by storing into re[k] and im[k] with no condition, for every k from 0 to m_. In volta, the loop reads re[k] and re[m_ - k] at every step, and it reads im[k] and im[m_ - k] at every step except k = 0, where both imaginary values are replaced by 0.0f. A null pointer for either part is therefore dereferenced, which is undefined behaviour.

The need comes from spectra that have only one useful part. A purely real spectrum, such as a power spectrum, describes an even signal, and a purely imaginary one describes an odd signal. To invert either of them, a caller has to keep an extra array of zeros with m_ + 1 positions. In the other direction, a caller that wants only the real part has to keep a buffer that it never reads.

The signatures already take raw pointers, so nullptr is a natural way to say that a part is absent. It needs no new member function and no change in the declarations, and existing calls compile as before. Separate functions for real and imaginary spectra would also work, but they would widen the class for something that the present parameters can express. I give both parts the same rule, because a rule that covered only im would be harder to remember.

In ida the condition belongs at the two stores. The values pr, pi, ir and ii come from the same four inputs, and most of them are needed for either output, so separate loops would save only a few operations per position. A pointer test before each store is cheap, and the compiler can probably move it out of the loop. With both pointers present, the same two expressions are evaluated and stored, so the results do not change.

In volta an absent part removes much more arithmetic. With im null, ai and bi are zero, so pi and di vanish, ir becomes dr * c and ii becomes dr * s. That leaves zr_[k] = pr - dr * senN_[k] and zi_[k] = dr * cosN_[k]. With re null, pr and dr vanish, ir becomes -di * s and ii becomes di * c. That leaves zr_[k] = -di * cosN_[k] and zi_[k] = pi - di * senN_[k]. Each case gets its own short loop, and the general loop becomes the last branch with its arithmetic untouched. Conditional reads inside the single loop would be shorter, but they would add tests to the common case and still multiply by zeros.

The position k = 0 needs care, because there m_ - k is m_ and the loop combines the values at frequency zero and at Nyquist. For a real spectrum the ordinary formula already covers it: it reads re[0] and re[m_], with senN_[0] = 0 and cosN_[0] = 1. For an imaginary spectrum the present code ignores im[0] and im[m_], so zr_[0] and zi_[0] must both be zero. I set them directly and start that loop at k = 1. From there m_ - k lies between 1 and m_ - 1, so neither ignored position is ever read.

As an example, take n = 4, so m_ = 2, and let re be {4, 0, 0}. Today volta must receive an im array of three zeros. At k = 0 it computes pr = 2 and dr = 2, and stores zr_[0] = 2 and zi_[0] = 2, while position 1 gets zeros. After the inverse complex transform and the division by m_, x is {1, 1, 1, 1}. With im null, the real branch computes the same 2 and 2 at position 0 and zeros at position 1, so x is again {1, 1, 1, 1}. Under the present lines that null would already be dereferenced at k = 1.

The imaginary case can be checked with im = {0, -1, 0} and re null, again with n = 4. At k = 1, ai is -1 and bi is 1, so pi is 0 and di is -1. Since cosN_[1] is practically zero and senN_[1] is 1, zr_[1] is practically 0 and zi_[1] is 1. Position 0 is zero by assignment. The output is {0, 0.5, 0, -0.5} up to rounding, which is the expected odd signal. The present code gives the same signal only when the caller supplies a zero array for re.

For ida, the input {1, 2, 3, 4} gives re = {10, -2, -2} and im = {0, 2, 0} up to rounding. Passing im as nullptr must leave exactly that re and store nothing else, and passing re as nullptr must leave that im. Today either call would store through a null pointer at the first position.

If both pointers are null, the call asks for nothing in ida and supplies nothing in volta. Returning silence from volta would be possible, but such a call is much more likely to be a mistake. I prefer to throw std::invalid_argument, which is declared in the <stdexcept> header that the file already includes. Both functions share one small check in an unnamed namespace, and it runs first, so a rejected call does not alter zr_ or zi_.

The existing callers in EstimadorDeAtraso.cpp and FiltroDoEco.cpp pass a pointer for each part, and those pointers probably always refer to real buffers, so they stay on the general path. The opening comment of the file should state the new rule next to the warning about overlapping calls, and a short comment above each function should say what null means there.

A test should compare each single-part call with the full call on the same data. For volta, the reference is the result with an explicit zero array, compared within a small tolerance, because the shorter expressions may round or sign a zero differently if the compiler fuses operations. The real spectrum should have different values at position 0 and at Nyquist, and the imaginary one should have nonzero values there to confirm that they are still ignored. For ida, each requested part should match the one from the full call. The test should also pin the exception when both parts are null, for both functions.

@@ -2,13 +2,25 @@
  * Computes the spectrum of n real samples by packing even and odd samples into m = n/2 complex
  * points, running one in-place radix-2 FFT, and then splitting or rejoining the two halves with
  * n-point twiddles. The tables are built once, and ida and volta both write zr_ and zi_, so calls
- * on one object cannot overlap.
+ * on one object cannot overlap. Either re or im may be null, but not both: ida then leaves that
+ * part out, and volta takes it as zeros.
  */
 #include "gravacao/TransformadaReal.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// A null part means "not wanted" in ida and "all zeros" in volta; with both null there is nothing
+// to compute.
+void exigirUmaParte(const float* re, const float* im) {
+    if (re == nullptr && im == nullptr)
+        throw std::invalid_argument("espectro da transformada: falta a parte real ou a imaginária");
+}
+
+} // namespace
 
 TransformadaReal::TransformadaReal(std::size_t n)
     : n_(n), m_(n / 2), inversao_(n / 2), cosM_(n / 4), senM_(n / 4), cosN_(n / 2 + 1), senN_(n / 2 + 1),
@@ -70,7 +82,9 @@
     }
 }
 
+// re ou im nulo: essa parte do espectro não é gravada.
 void TransformadaReal::ida(const float* x, float* re, float* im) {
+    exigirUmaParte(re, im);
     for (std::size_t i = 0; i < m_; ++i) {
         zr_[i] = x[2 * i];
         zi_[i] = x[2 * i + 1];
@@ -88,25 +102,50 @@
         const float c = cosN_[k], s = -senN_[k];
         // At k = 0, s = 0, pi = 0 and ii = 0, so re[0] = Re Z[0] + Im Z[0], which is the sum of
         // all samples, and im[0] = 0.
-        re[k] = pr + ir * c - ii * s;
-        im[k] = pi + ir * s + ii * c;
+        if (re != nullptr)
+            re[k] = pr + ir * c - ii * s;
+        if (im != nullptr)
+            im[k] = pi + ir * s + ii * c;
     }
 }
 
+// re ou im nulo: essa parte do espectro vale zero em todas as posições.
 void TransformadaReal::volta(const float* re, const float* im, float* x) {
-    for (std::size_t k = 0; k < m_; ++k) {
-        // Par = (X[k] + conj(X[m − k])) / 2; Ímpar = (X[k] − conj(X[m − k])) / 2 · e^(2πik/n)
-        const float ar = re[k], ai = k == 0 ? 0.0f : im[k];
-        // m_ − k equals m_ only at k = 0, so that step reads re[0] and re[m] with both imaginary
-        // parts zeroed.
-        const float br = re[m_ - k], bi = -(m_ - k == m_ ? 0.0f : im[m_ - k]);
-        const float pr = 0.5f * (ar + br), pi = 0.5f * (ai + bi);
-        const float dr = 0.5f * (ar - br), di = 0.5f * (ai - bi);
-        const float c = cosN_[k], s = senN_[k];
-        const float ir = dr * c - di * s, ii = dr * s + di * c;
-        // Z = Par + i·Ímpar
-        zr_[k] = pr - ii;
-        zi_[k] = pi + ir;
+    exigirUmaParte(re, im);
+    if (im == nullptr) {
+        // Real spectrum: pi = di = 0, so ir = dr·c and ii = dr·s.
+        for (std::size_t k = 0; k < m_; ++k) {
+            const float ar = re[k], br = re[m_ - k];
+            const float pr = 0.5f * (ar + br), dr = 0.5f * (ar - br);
+            zr_[k] = pr - dr * senN_[k];
+            zi_[k] = dr * cosN_[k];
+        }
+    } else if (re == nullptr) {
+        // Imaginary spectrum: pr = dr = 0, so ir = −di·s and ii = di·c. Z[0] depends only on re[0]
+        // and re[m], so it is zero, and im[0] and im[m] are never read.
+        zr_[0] = 0.0f;
+        zi_[0] = 0.0f;
+        for (std::size_t k = 1; k < m_; ++k) {
+            const float ai = im[k], bi = -im[m_ - k];
+            const float pi = 0.5f * (ai + bi), di = 0.5f * (ai - bi);
+            zr_[k] = -di * cosN_[k];
+            zi_[k] = pi - di * senN_[k];
+        }
+    } else {
+        for (std::size_t k = 0; k < m_; ++k) {
+            // Par = (X[k] + conj(X[m − k])) / 2; Ímpar = (X[k] − conj(X[m − k])) / 2 · e^(2πik/n)
+            const float ar = re[k], ai = k == 0 ? 0.0f : im[k];
+            // m_ − k equals m_ only at k = 0, so that step reads re[0] and re[m] with both
+            // imaginary parts zeroed.
+            const float br = re[m_ - k], bi = -(m_ - k == m_ ? 0.0f : im[m_ - k]);
+            const float pr = 0.5f * (ar + br), pi = 0.5f * (ai + bi);
+            const float dr = 0.5f * (ar - br), di = 0.5f * (ai - bi);
+            const float c = cosN_[k], s = senN_[k];
+            const float ir = dr * c - di * s, ii = dr * s + di * c;
+            // Z = Par + i·Ímpar
+            zr_[k] = pr - ii;
+            zi_[k] = pi + ir;
+        }
     }
     complexa(zr_.data(), zi_.data(), true);
     // complexa scales in neither direction, so the 1/m factor is applied once here, while
